A TCP/IP launch reads KOB.LST again for each step, but remembers the picked computers only by row. If entries are inserted, removed or reordered during the pick, the launch goes on with whichever computers now stand in those rows, and WATTCP.CFG or the tcpsetup line gets the wrong ones.

The picks should stay with the computers the user chose, even when their entries move or are corrected under the same name. WATTCP.CFG should match the user's own entry as last read. When a picked computer can no longer be told for certain, the launch should be given up with the existing "changed during the pick" notice.

TCPGame works in three steps, and each step starts with a new LeeDatos of KOB.LST. The first reading fills the picker for the user's own computer, the second supplies the entry for WATTCP.CFG and the names for the other picker, and the third supplies the addresses for the command line. What passes from one step to the next is a row index: own is Destino[0], and the others are the remaining indices the picker leaves in Destino.

HostsServe stands between the steps. Its comment says the computers picked so far must still be there, but its code only checks that each index is at least 0 and less than the number of hosts. That catches a list that became too short. It does not notice that a row now holds a different computer, so the promise in the comment is wider than the check.

Take a list of alpha, beta and gamma and a game for two. The user picks beta as their own computer, which is row 1, and before the second reading somebody inserts delta at the top. The list is now delta, alpha, beta, gamma. Index 1 is below 4, so HostsServe returns true, and record.ownEntry becomes the words of alpha. WATTCP.CFG is written for the wrong computer, and the next picker marks alpha as taken while beta can be chosen as the opponent.

The last step fails in the same way. Suppose the user's own is gamma in row 2, the opponent is alpha in row 0, and during the second pick the list becomes beta, gamma, delta. Both indices are still in range. PickedHosts puts beta's address on the list as the other computer and marks delta as the user's own. Nobody is told, although alpha is gone from the file.

The simplest cure would be to read the list once and keep it. I decide against that, because the present code re-reads on purpose and an entry corrected while the picker is open takes effect today. Freezing the first reading would lose that. The other simple cure, giving up on any difference at all, would throw away a pick because an unrelated computer was added at the end.

So I keep the three readings and change what is remembered. A PickedComputer holds its row, its name, the words of its entry and whether it was the only computer of that name in the reading it came from. After each new reading, RowOf looks for it in three stages. The first is the same row with the same entry, which is the ordinary case of a file nobody touched. The second is exactly one row with the identical entry, which covers a move. The third is exactly one row with the same name, which covers an address corrected in the file.

The third stage needs care, because names in the list need not be unique. If two entries are both called alpha and the user picks the second, and that second entry is then deleted, exactly one alpha remains and it is the wrong one. That is why the name counts only when it was unique at the time of the last reading. A computer renamed in place is not found either. Today such a launch goes on, and now it ends in the notice, which I think is right because nothing tells a renamed computer from a replaced one with certainty.

Two picks could also end on the same row. With two fully identical entries both picked and one of them deleted, the first pick matches its own row and the second finds the only identical entry left, which is that same row. The game would then have one computer twice. FindPicked therefore refuses a row that an earlier pick already took, and the launch is given up.

With the new lines the first example works out as the user expects. Row 1 holds alpha, which is not beta's entry, and exactly one row, row 2, holds the identical words. The pick moves to row 2, WATTCP.CFG gets beta's entry, and the second picker marks row 2 as taken. In the second example gamma is found at row 1, but alpha is found neither by entry nor by name, so the notice appears and TCPGame returns -1. NetworkGame passes that value on, and the main loop keeps the panel running.

I put the state in a small class, ComputerPicks, since the reading, the picks and the number of computers needed always travel together. ReadList does the reading and the two checks, in the same order as HostsServe: first the number of computers, then the picks. Both notice texts stay word for word. Pick builds the mask from the picks made so far, so the user's own computer is marked at its current row and not at the row it had before. That matters because the picker takes the mask as indices into the list it is given.

ReadHostSection keeps the entries' words and the names from the same reading. Today the RowList is cut to first words in place before a picker, so the addresses are lost until the next LeeDatos. Having both side by side means the pick can store the full entry it was chosen from, and RowOf depends on exactly that. Each reading also starts from an empty RowList, as the first one does now.

One more mismatch follows from honouring corrections. WATTCP.CFG is written after the second reading, while the addresses in record.hosts come from the third. If the user's own entry is corrected during the second pick, the two disagree. Once the third reading has passed and PickedHosts has accepted the other addresses, I compare the user's own entry with record.ownEntry, and if they differ I update the record and write WATTCP.CFG again. With an unchanged entry the file is written once, as before. When the launch is given up at the third step, WATTCP.CFG keeps what the second step wrote, which is also the case today.

PickedHosts keeps its job and its final sort by row, but takes the picks themselves. The first pick is the user's own and is still not passed to RefuseCommandLineWord, while every other address is. The rows in record.hosts are now those of the last reading, so the list order on the command line follows the file as it stands at that moment. The order of the steps in TCPGame stays: KOBLAN.BAT is still emptied before the WAD names are checked and before the second picker opens.

Tests should change KOB.LST while a picker is open. They should pin an insertion above the user's own computer, a reordering before the last reading, a corrected address under the same name with WATTCP.CFG checked for the new words, and a picked computer replaced by another with the number of entries unchanged, which must return -1. Two entries sharing a name, with the picked one removed, deserve a case too. An untouched list should give the same files as today, because each pick then matches at its own row in the first stage.

@@ -186,18 +186,66 @@
   return nullptr;
 }
 
-int CountEntries(const RowList& Lista) {
-  int n = 0;
-  while (n < static_cast<int>(Lista.size()) && !Lista[n].empty()) ++n;
-  return n;
-}
-
-// The pickers show the computers' names, the first word of each entry.
-void CutToFirstWords(RowList& Lista) {
-  for (std::string& row : Lista) {
-    std::vector<std::string> words = SplitWords(row);
-    if (!words.empty()) row = words[0];
-  }
+using HostEntry = std::vector<std::string>;  // the words of a computer's entry
+
+// The host section of KOB.LST as one reading gave it.
+struct HostSection {
+  std::vector<HostEntry> entries;
+  RowList names;  // what the pickers show: the first word of each entry
+};
+
+HostSection ReadHostSection() {
+  HostSection list;
+  LeeDatos("KOB.LST", list.names);
+  for (std::string& row : list.names) {
+    if (row.empty()) break;
+    list.entries.push_back(SplitWords(row));
+    if (!list.entries.back().empty()) row = list.entries.back()[0];
+  }
+  return list;
+}
+
+int CountEntries(const HostSection& list) { return static_cast<int>(list.entries.size()); }
+
+// A computer the user picked, with what tells it from the others when its
+// row has moved in a later reading.
+struct PickedComputer {
+  int row;  // its row in the reading it was last found in
+  std::string name;
+  HostEntry entry;
+  bool onlyOfName;  // no other computer of that reading had its name
+};
+
+// The one row that passes the test; -1 when none does or more than one.
+template <typename Test>
+int OnlyRow(const HostSection& list, Test matches) {
+  int found = -1;
+  for (int row = 0; row < CountEntries(list); ++row) {
+    if (!matches(row)) continue;
+    if (found != -1) return -1;
+    found = row;
+  }
+  return found;
+}
+
+int OnlyRowOfName(const HostSection& list, const std::string& name) {
+  return OnlyRow(list, [&](int row) { return list.names[row] == name; });
+}
+
+PickedComputer ComputerAt(const HostSection& list, int row) {
+  const std::string& name = list.names[row];
+  return {row, name, list.entries[row], OnlyRowOfName(list, name) == row};
+}
+
+// Where a computer picked from an earlier reading stands in this one: its
+// entry in the same row, or moved to another, or corrected under the same
+// name. The name counts only if it was the computer's alone, or a namesake
+// could take its place. -1 when the computer cannot be told for certain.
+int RowOf(const HostSection& list, const PickedComputer& computer) {
+  if (computer.row < CountEntries(list) && list.entries[computer.row] == computer.entry) return computer.row;
+  const int moved = OnlyRow(list, [&](int row) { return list.entries[row] == computer.entry; });
+  if (moved != -1) return moved;
+  return computer.onlyOfName ? OnlyRowOfName(list, computer.name) : -1;
 }
 
 void ShowNotice(const std::string& line) {
@@ -209,26 +257,64 @@
   notice.CloseWindow();
 }
 
-// Whether the host list, as just read, can still serve the game: a pick could
-// never close with fewer computers than the game needs, and the computers
-// picked so far must still be there. KOB.LST is read again for each step, so
-// it may have changed since the last one. When it cannot, the launch is given
-// up with a notice.
-bool HostsServe(const RowList& ListaHost, int needed, const std::vector<int>& picked) {
-  const int hosts = CountEntries(ListaHost);
-  if (hosts < needed) {
-    ShowNotice("KOB.LST lists " + Num(hosts) + (hosts == 1 ? " computer" : " computers") + "; this game needs " +
-               Num(needed));
-    return false;
-  }
-  for (int index : picked) {
-    if (index < 0 || index >= hosts) {
+// The computers picked for the game, the user's own first. KOB.LST is read
+// again for each step, so it may have changed since the last one; the picks
+// stay with the computers, not with their rows.
+class ComputerPicks {
+ public:
+  explicit ComputerPicks(int needed) : needed_(needed) {}
+
+  // Reads the host list for the next step. False when it cannot serve the
+  // game, and the launch is given up with a notice: a pick could never close
+  // with fewer computers than the game needs, and the computers picked so far
+  // must still be there.
+  bool ReadList() {
+    list_ = ReadHostSection();
+    const int hosts = CountEntries(list_);
+    if (hosts < needed_) {
+      ShowNotice("KOB.LST lists " + Num(hosts) + (hosts == 1 ? " computer" : " computers") + "; this game needs " +
+                 Num(needed_));
+      return false;
+    }
+    if (!FindPicked()) {
       ShowNotice("KOB.LST changed during the pick; try again");
       return false;
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Has the user pick `count` more computers from the list as last read; the
+  // ones picked before are marked and cannot be taken.
+  void Pick(const char* title, int count) {
+    int16_t Destino[64];
+    int marks = 0;
+    for (const PickedComputer& computer : picked_) Destino[marks++] = static_cast<int16_t>(computer.row);
+    Destino[marks] = -1;
+    MenuWindowSelec(title, list_.names, Destino, Destino, count, 0);
+    for (int i = 0; i < 64 && Destino[i] != -1; ++i) picked_.push_back(ComputerAt(list_, Destino[i]));
+  }
+
+  const std::vector<PickedComputer>& Picked() const { return picked_; }
+  const HostEntry& OwnEntry() const { return picked_.front().entry; }
+
+ private:
+  // Takes each pick to its row and entry in the list as last read. Two picks
+  // never share a row: of two equal entries one may have gone.
+  bool FindPicked() {
+    std::vector<int> rows;
+    for (PickedComputer& computer : picked_) {
+      const int row = RowOf(list_, computer);
+      if (row == -1 || std::find(rows.begin(), rows.end(), row) != rows.end()) return false;
+      rows.push_back(row);
+      computer = ComputerAt(list_, row);
+    }
+    return true;
+  }
+
+  int needed_;  // the computers of the game, the user's own too
+  HostSection list_;
+  std::vector<PickedComputer> picked_;
+};
 
 // DOS hands a program at most 126 characters of command tail, everything
 // after the program name. A longer line is still written as it is; the user
@@ -248,17 +334,17 @@
                        ", so tcpsetup will not see the rest");
 }
 
-// The picked computers, the user's own too, in list order. The others'
-// addresses go onto the command line, so they must not change what it does.
-std::vector<LaunchRecord::Host> PickedHosts(const RowList& ListaHost, const std::vector<int>& others, int own) {
+// The picked computers, the user's own (the first pick) too, in list order.
+// The others' addresses go onto the command line, so they must not change
+// what it does.
+std::vector<LaunchRecord::Host> PickedHosts(const std::vector<PickedComputer>& picked) {
   std::vector<LaunchRecord::Host> hosts;
-  for (int row : others) {
-    const std::vector<std::string> words = SplitWords(ListaHost[row]);
-    RefuseCommandLineWord(words[1], "Address");
-    hosts.push_back({row, words[1], false, words[0]});
-  }
-  const std::vector<std::string> ownWords = SplitWords(ListaHost[own]);
-  hosts.push_back({own, ownWords[1], true, ownWords[0]});
+  for (const PickedComputer& computer : picked) {
+    const bool own = hosts.empty();
+    const std::string& address = computer.entry[1];
+    if (!own) RefuseCommandLineWord(address, "Address");
+    hosts.push_back({computer.row, address, own, computer.name});
+  }
   std::sort(hosts.begin(), hosts.end(),
             [](const LaunchRecord::Host& a, const LaunchRecord::Host& b) { return a.row < b.row; });
   return hosts;
@@ -277,43 +363,32 @@
 int IPXGame(WindowList WList) { return RunResponseLaunch(WList, LaunchRecord::IPX); }
 
 int TCPGame(WindowList WList) {
-  RowList ListaHost;
-  int16_t Destino[64];
-  Destino[0] = -1;
-
   const PlayerPick* pick = PlayerPickOf(WList);
   const int needed = 1 + (pick ? pick->others : 0);
-  LeeDatos("KOB.LST", ListaHost);
-  if (!HostsServe(ListaHost, needed, {})) return -1;
-
-  CutToFirstWords(ListaHost);
-  MenuWindowSelec("Select your computer. ESC to finish", ListaHost, Destino, Destino, 1, 0);
-  const int own = Destino[0];
-
-  LeeDatos("KOB.LST", ListaHost);
-  if (!HostsServe(ListaHost, needed, {own})) return -1;
+  ComputerPicks picks(needed);
+  if (!picks.ReadList()) return -1;
+  picks.Pick("Select your computer. ESC to finish", 1);
+
+  if (!picks.ReadList()) return -1;
   LaunchRecord record = GameRecord(WList, LaunchRecord::TCP);
   record.players = needed;
-  record.ownEntry = SplitWords(ListaHost[own]);
+  record.ownEntry = picks.OwnEntry();
   WriteWattcpFile(record);
-  CutToFirstWords(ListaHost);
 
   EmptyLaunchFile("KOBLAN.BAT");
   for (const std::string& name : record.wads) RefuseCommandLineWord(name, "WAD file name");
 
-  if (pick)
-    MenuWindowSelec(pick->title, ListaHost, Destino, Destino, pick->others, 0);
-  else
-    Destino[0] = -1;  // no other computer; the user's own is never on the line
-
-  // The other computers' addresses, in list order.
-  std::vector<int> others;
-  for (int i = 0; i < 64 && Destino[i] != -1; ++i) others.push_back(Destino[i]);
-  std::vector<int> all = others;
-  all.push_back(own);
-  LeeDatos("KOB.LST", ListaHost);
-  if (!HostsServe(ListaHost, needed, all)) return -1;
-  record.hosts = PickedHosts(ListaHost, others, own);
+  // Without a player item there is no other computer to pick.
+  if (pick) picks.Pick(pick->title, pick->others);
+
+  if (!picks.ReadList()) return -1;
+  record.hosts = PickedHosts(picks.Picked());
+  // The user's own entry may have been corrected during the second pick;
+  // WATTCP.CFG then follows it, as the addresses do.
+  if (picks.OwnEntry() != record.ownEntry) {
+    record.ownEntry = picks.OwnEntry();
+    WriteWattcpFile(record);
+  }
 
   ShowVerbose(record);
   NoteLongCommandLine(BatchCommand(record));
